Once someone has played with the render demo, there is no way back to how it opened short of building it again. The click count and the "Shine" count only go up, the slider and the ship keep the last spin, and the switch and the name field keep whatever was set. Please add a "Reset" button to the demo's canvas that returns the controls, both counters and the ship's spin to their opening state. It should look and respond like the existing button. Motion already under way, such as the sparks, may simply carry on.

The demo's handlers only move forward. The click handler does `++*count` and writes the new total into the clicks label, and the slider's handler writes the ship's `degreesPerSecond` from the current value. Neither has a counterpart that goes back, so whoever shows the demo a second time starts from the leftovers of the first showing. The need is one control that returns to the opening state, and `BuildUI` is the natural place for it because it already holds pointers to the widgets concerned.

Take a visitor who presses the button three times and drags the slider to 1. The clicks label reads "Clicks: 3  点击次数：3", and the ship turns at 240 degrees per second, since the handler computes `240.0f * v`. Today the only way back to "Clicks: 0  点击次数：0" is to build the scene again. With the reset button, one press sets `*count` to 0, restores that opening label and gives the ship 60 degrees per second again. The next press of the main button then shows "Clicks: 1  点击次数：1", because both handlers share the same counter.

The first decision is where the opening values come from. I could repeat the literals in the reset handler, but then every starting text would have one more copy to keep in step. Instead I read the values from the widgets while still building: `clicks->text`, `events->text`, `slider->Value()` and `toggle->IsOn()`. No user input has been handled at that point, so these are the opening values by definition, and someone who later changes a starting text does not have to think about the reset.

The ship is the exception. It opens at 60 degrees per second, set where the sprite is created in `BuildWorld`. The slider's handler would give it 120 at 0.5, which its own comment spells out, and 0.5 is probably the slider's starting value. So the ship's opening spin cannot be derived from the slider. I give the 60 a name, `kShipStartSpin`, and use it both when the ship is made and when the demo is reset. Reading the spin back from the scene during the build would also work, but it needs an invented fallback for a missing ship, and the constant avoids that.

That mismatch between 60 and 120 is a little odd in itself. One could argue that the ship should open at the speed its slider implies, which would make the special case disappear. That would change how the demo looks before anyone touches it, though, and it is a separate question. The reset should return to the demo as it opens now, so I keep the value.

The mismatch also fixes the order inside the reset handler. `Slider::SetValue` calls `onValueChanged` when the value changes, so the existing handler brings the speed text and the dial along, but it also sets the ship from the slider value. The explicit write of `kShipStartSpin` therefore has to come after it. If the visitor has dragged away and returned to exactly the opening value, `SetValue` notifies nobody, yet the ship still has the slider's speed. The unconditional write covers that case as well.

For the slider and the switch I prefer the notifying setters over `SetValueWithoutNotify` and `SetIsOnWithoutNotify`. The silent ones would oblige the reset handler to rewrite the speed text, the dial's `fillAmount` and the switch's label itself, duplicating what the change handlers already do. With `SetIsOn`, a switch that is off goes back on and its handler writes "音乐：开". A switch that already has its opening state calls nothing, and its label is already right.

The name field is emptied with `SetText`, which puts the caret at the end of the now empty text. A press anywhere outside the field ends an edit according to `TextInput`'s own description, so pressing the reset button should also take the focus away and let the placeholder show again. I do not need to call `Unfocus` for that.

The "Shine" total lives in the `ShineCounter` on the coin, not in the UI. Setting its `count` to 0 is not enough, because the label would keep the old number until the next frame event, since the counter probably rewrites its label only in `OnAnimationEvent`. I therefore restore the label's opening text as well. The coin keeps animating, so the number starts to climb again soon after a reset, which is correct for a counter of events since the reset.

The second button should look and behave like the first. At present the sliced image, the label and the pulse are written out for the one button, and the click handler plays the pulse through a `Ref`. Copying about fifteen lines for a second button would be poor, so I move them into a helper, `PushButton`, in the style of `Widget` and `Label`. The helper also registers the listener that plays the pulse, which means that any button it makes reacts to a press and the counting handler can concern itself with the count and the coin.

For the existing button this must change nothing that anyone sees. The helper creates the image, the button component, the child called "Label" and the `UIAnimation` in the same order as before, on an object still named "Button" with the same rectangle, text, font size and colour. The pulse now starts just before the count text is written and not just after it, but both happen within the same click, so no frame can show the difference.

Placement needs some arithmetic, because the row under the titles is already busy. The name field is centred at x 520 and is 320 wide, so it ends at 680. The event label is 420 wide and centred 220 in from the right edge. The canvas follows the width, 1280 units, so that label starts at 850. A button 130 wide centred at 765 spans 700 to 830, and at the pulse's peak scale of 1.12 it spans about 692 to 838. That leaves it clear on both sides. One thing still to check by eye is whether the button sprite's border looks right at a height of 48, as the existing button is 76 tall.

Lifetimes follow the rules already in use. The widgets are captured as `Ref`, so the handler skips any that have been destroyed, and the ship and the coin are looked up by name on each press. The runtime is captured by reference, as in the other handlers, and the comment about it outliving the button's handlers now has to speak of both buttons. The comment on the shared count changes too, because sharing it between two handlers is now a main reason for the `shared_ptr`.

A test should click the main button a few times, move the slider, switch the toggle off and type a name, then click "Reset". It should expect the clicks label, the slider value, the speed text, the dial, the switch with its label and the empty field all as they were after building, and the ship's `Spinner` at 60, not 120. It should then click the main button once more and expect a count of 1. A second case worth having sets the slider away and back to its opening value before the reset, since only the explicit write to the ship handles that one.

@@ -4,7 +4,8 @@
  * string these together. World and controls meet through object names: the UI looks up "Coin" and
  * "ShipOver" by path, so the world has to be built first and those names kept. Afterwards the
  * event handlers do the work: a click counts and flips the coin, the slider sets the ship's spin
- * and the dial, and the toggle rewrites its label.
+ * and the dial, the toggle rewrites its label, and the reset button puts the controls, the counts
+ * and the ship's spin back to how they opened.
  */
 #include "Engine/Demo/RenderDemo.h"
 
@@ -72,6 +73,34 @@
     return t;
 }
 
+// A sliced image that takes clicks, with a label over its whole face. Every press plays a short
+// pulse; what else a click does is up to the listeners the caller adds.
+UI::Button* PushButton(Runtime& rt, SceneObject* parent, const char* name, glm::vec2 anchor,
+                       glm::vec2 pos, glm::vec2 size, const std::string& text, int fontSize,
+                       Color color) {
+    SceneObject* o = Widget(rt, parent, name, anchor, pos, size);
+    auto* image = o->AddComponent<UI::Image>();
+    image->sprite = Sprite::Load("Demo/Sprite/Button");
+    image->type = UI::ImageType::Sliced;
+    image->color = color;
+    auto* button = o->AddComponent<UI::Button>();
+    Label(rt, o, "Label", {0.5f, 0.5f}, {0, 0}, size, text, fontSize, UI::TextAnchor::MiddleCenter);
+    auto* pulse = o->AddComponent<UI::UIAnimation>();
+    // Scale goes from 1 to 1.12 at 0.08 and back to 1 at 0.25. Ending on the starting scale leaves
+    // the button at its normal size after a press.
+    pulse->tracks.push_back(
+        {"", "scale", {{0.0f, {1, 1, 1, 0}}, {0.08f, {1.12f, 1.12f, 1, 0}}, {0.25f, {1, 1, 1, 0}}}});
+    Ref<UI::UIAnimation> pulseRef = pulse;
+    button->onClick.AddListener([pulseRef] {
+        if (auto* p = pulseRef.Get()) p->Play();
+    });
+    return button;
+}
+
+// Degrees per second that "ShipOver" opens with and goes back to on a reset. It is not what the
+// slider's handler would give for the slider's opening value.
+constexpr float kShipStartSpin = 60.0f;
+
 void BuildWorld(Runtime& rt) {
     SceneObject* cam = rt.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
@@ -98,7 +127,7 @@
     // goes under it at -5.
     Sprite2D(rt, "ShipOver", "Demo/Sprite/Ship", {-4.7f, -0.2f}, 5, 1.4f)
         ->AddComponent<Spinner>()
-        ->degreesPerSecond = 60;
+        ->degreesPerSecond = kShipStartSpin;
     SceneObject* under = Sprite2D(rt, "ShipUnder", "Demo/Sprite/Ship", {-2.1f, -0.2f}, -5, 1.4f);
     under->GetComponent<SpriteRenderer>()->color = {1.0f, 0.55f, 0.55f, 1.0f};
     SceneObject* flipped = Sprite2D(rt, "ShipFlipped", "Demo/Sprite/Ship", {0.2f, -1.0f}, 1, 0.8f);
@@ -173,19 +202,8 @@
     panelImage->type = UI::ImageType::Sliced;
     panelImage->referencePixelsPerUnit = 48;
 
-    SceneObject* buttonObj = Widget(rt, panel, "Button", {0, 0.5f}, {170, 20}, {240, 76});
-    auto* buttonImage = buttonObj->AddComponent<UI::Image>();
-    buttonImage->sprite = Sprite::Load("Demo/Sprite/Button");
-    buttonImage->type = UI::ImageType::Sliced;
-    buttonImage->color = {0.25f, 0.6f, 1.0f, 1.0f};
-    auto* button = buttonObj->AddComponent<UI::Button>();
-    Label(rt, buttonObj, "Label", {0.5f, 0.5f}, {0, 0}, {240, 76}, "Press me  按我", 28,
-          UI::TextAnchor::MiddleCenter);
-    auto* pulse = buttonObj->AddComponent<UI::UIAnimation>();
-    // Scale goes from 1 to 1.12 at 0.08 and back to 1 at 0.25. Ending on the starting scale leaves
-    // the button at its normal size after a press.
-    pulse->tracks.push_back(
-        {"", "scale", {{0.0f, {1, 1, 1, 0}}, {0.08f, {1.12f, 1.12f, 1, 0}}, {0.25f, {1, 1, 1, 0}}}});
+    auto* button = PushButton(rt, panel, "Button", {0, 0.5f}, {170, 20}, {240, 76}, "Press me  按我",
+                              28, {0.25f, 0.6f, 1.0f, 1.0f});
     UI::Text* clicks = Label(rt, panel, "Clicks", {0, 0.5f}, {170, -48}, {300, 36}, "Clicks: 0  点击次数：0",
                              24, UI::TextAnchor::MiddleCenter, {0.9f, 0.9f, 0.9f, 1});
 
@@ -243,6 +261,11 @@
     auto* field = fieldObj->AddComponent<UI::TextInput>();
     field->placeholder = hint->GetSceneObject();
     field->characterLimit = 12;
+    // Stands in the gap between the name field, which ends at x 680, and the event label, which
+    // starts at 850 on the 1280 wide canvas. At the peak of its pulse the button reaches from about
+    // 692 to 838, so it touches neither.
+    auto* reset = PushButton(rt, root, "Reset", {0, 1}, {765, -150}, {130, 48}, "Reset  重置", 20,
+                             {0.45f, 0.5f, 0.6f, 1.0f});
     Ref<UI::Text> toggleLabelRef = toggleLabel;
     toggle->onValueChanged.AddListener([toggleLabelRef](bool on) {
         if (auto* t = toggleLabelRef.Get()) t->text = on ? "音乐：开" : "音乐：关";
@@ -257,18 +280,18 @@
 
     // Wiring. Refs keep the handlers safe if the objects go away first.
     Ref<UI::Text> clicksRef = clicks, speedRef = speed;
-    Ref<UI::UIAnimation> pulseRef = pulse;
     Ref<UI::Image> dialRef = dialImage;
-    // A shared pointer lets the handler change the count through its const capture, gives any
-    // copies of the handler one common total, and keeps the number alive as long as they are.
+    // A shared pointer lets the handlers change the count through their const captures, gives the
+    // counting button and the reset button one common total, and keeps the number alive as long as
+    // they are.
     auto count = std::make_shared<int>(0);
-    // The runtime is captured by reference, so it must outlive the button's handlers. The coin is
-    // looked up on each click and not kept, so one removed or made anew between clicks is handled.
-    button->onClick.AddListener([&rt, clicksRef, pulseRef, count] {
+    // The runtime is captured by reference, so it must outlive the handlers of both buttons. The
+    // coin is looked up on each click and not kept, so one removed or made anew between clicks is
+    // handled.
+    button->onClick.AddListener([&rt, clicksRef, count] {
         ++*count;
         if (auto* t = clicksRef.Get())
             t->text = "Clicks: " + std::to_string(*count) + "  点击次数：" + std::to_string(*count);
-        if (auto* p = pulseRef.Get()) p->Play();
         if (SceneObject* coin = rt.FindByPath("Coin"))
             if (auto* a = coin->GetComponent<FrameAnimator>()) a->SetTrigger("Flip");
     });
@@ -284,6 +307,33 @@
         if (SceneObject* ship = rt.FindByPath("ShipOver"))
             if (auto* s = ship->GetComponent<Spinner>()) s->degreesPerSecond = 240.0f * v;
     });
+
+    // The opening state is read from the widgets here, before any input has reached them, so the
+    // reset has no copies of the starting texts and values to keep in step.
+    const std::string startClicks = clicks->text, startEvents = events->text;
+    const float startValue = slider->Value();
+    const bool startOn = toggle->IsOn();
+    Ref<UI::Text> eventsRef = events;
+    Ref<UI::Slider> sliderRef = slider;
+    Ref<UI::Toggle> toggleRef = toggle;
+    Ref<UI::TextInput> fieldRef = field;
+    reset->onClick.AddListener([&rt, clicksRef, eventsRef, sliderRef, toggleRef, fieldRef, count,
+                                startClicks, startEvents, startValue, startOn] {
+        *count = 0;
+        if (auto* t = clicksRef.Get()) t->text = startClicks;
+        // These two notify, so their own handlers bring the speed text, the dial and the switch's
+        // label along.
+        if (auto* s = sliderRef.Get()) s->SetValue(startValue);
+        if (auto* g = toggleRef.Get()) g->SetIsOn(startOn);
+        if (auto* f = fieldRef.Get()) f->SetText({});
+        // After the slider, whose handler may just have given the ship another speed.
+        if (SceneObject* ship = rt.FindByPath("ShipOver"))
+            if (auto* s = ship->GetComponent<Spinner>()) s->degreesPerSecond = kShipStartSpin;
+        // The label is set as well, so that the old number does not stand until the next event.
+        if (SceneObject* coin = rt.FindByPath("Coin"))
+            if (auto* c = coin->GetComponent<ShineCounter>()) c->count = 0;
+        if (auto* t = eventsRef.Get()) t->text = startEvents;
+    });
 }
 
 } // namespace
